The XMP reader fuzz target reads each input under one fixed allowance of 1,048,576 bytes. Small inputs usually give far less text than that, so the reader's byte limit is hardly exercised, and the check on the summed unit sizes passes almost by default. When an input gives text, the target should also try it under allowances at and below the size of that text. The reader must then either give exactly the same units, within the limit, or refuse for the byte budget. A limit that lets too much through, or silently shortens the text, should crash the fuzzer.

The target calls `read_xmp_text_units` once, with `allowance` set to `1u << 20`. If the reader refuses, the reason is looked up in `kReasons`. If it accepts, the unit sizes are summed into `total`, and the last check is `total <= allowance`. That comparison is right, but it only means something when `total` can come near 1,048,576. A fuzzer mostly works with inputs of a few kilobytes or less, so the reader's own accounting is probably never the deciding factor.

The reader's interface promises that the total byte length of the units is limited by the caller's allowance, and that the reader either yields the text or refuses the stream. So for one set of bytes, the allowance may decide whether the text is given, but not what the text is. One read under one generous limit cannot test that. A reader that ignored the allowance, or that quietly dropped units once it ran out, would pass today on small inputs.

Lowering the fixed allowance is the obvious alternative, but any constant is too large for some inputs and too small for others, and a small one would turn otherwise useful inputs into budget refusals. Deriving the limit from `total` puts it on the boundary for each accepted input. So I keep the first read as it is and, when `total` is above zero, read the same bytes again under `total`, `total - 1` and `total / 2`. These allowances never exceed the first one, because `total <= allowance` has already been checked.

Each extra read goes through a helper, `check_tight_allowance`. If the reader accepts, `total` must fit the tighter allowance and the units must equal the first ones. If it refuses, the reason must be the byte-budget text and not merely any entry of `kReasons`: the same bytes have just been read successfully, so an encoding or structure complaint would be wrong. At `total - 1` and `total / 2` the first condition cannot hold, so only a budget refusal passes there.

At exactly `total` I accept either answer. I would expect the reader to succeed, but its interface does not say whether text it drops as blank is charged against the allowance, and a fuzz target should not crash on a guess. The read still earns its place, because an acceptance at that limit has to return identical units. If the accounting turns out to cover only the returned units, that case could be made stricter later.

Take the input `<a>hi</a>`, which should give the single unit "hi", so `total` is 2. Under the present lines the size check is 2 <= 1,048,576 and nothing more is asked about the limit. Under the new lines the reader also runs with allowances 2, 1 and 1. The first may return "hi" or refuse for the budget, and the other two must refuse for the budget. A reader that returned "hi" under an allowance of 1 would fail `total <= allowance` in the helper and abort.

The zero case needs a guard. An accepted document with no text leaves `total` at 0, and `total - 1` would wrap to the largest `std::uint64_t`, which is anything but a tight limit. Such inputs skip the extra reads. A `total` of 1 is fine: the allowances are 1, 0 and 0, and zero bytes of budget cannot hold a non-blank unit. For very small totals two of the three values coincide, which costs a repeated read and does no harm.

The budget text is now needed in two places, so I name it `kOverBudget` and use that name inside `kReasons`. The array keeps its 25 entries, and rewording the reason still means updating one text. The helper spells out `std::span`, `std::string` and `std::vector`, so I include their headers directly, and I extend the comment at the top to state the new property. Accepted inputs with text now cost four reads instead of one, which I think is a fair price for testing the limit on each of them.

@@ -1,6 +1,7 @@
 // XMP text reader: any bytes either give text units or one of the reader's fixed reasons. Units are
 // non-blank UTF-8 without NUL, at most 100,000 of them, together within the allowance; reference decoding
-// never makes text longer.
+// never makes text longer. An input that gives text is read again under allowances of at most that text's
+// size, and then gives the same units or the byte-budget refusal.
 #include "redaction_core/labels/xmp_reader.hpp"
 
 #include "base/unicode_props.hpp"
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The one reason that a smaller allowance may bring to bytes which a larger allowance reads.
+constexpr std::string_view kOverBudget = "more text than the sweep's byte budget";
 
 // Reasons are compared as whole texts, so rewording one in the reader or adding a new one trips
 // the check until this list follows. Keep the array size equal to the number of texts: a larger
@@ -48,9 +55,24 @@
     "an undeclared entity reference",
     "a character reference to a character XML forbids",
     "a NUL character",
-    "more text than the sweep's byte budget",
+    kOverBudget,
     "more text units than the sweep's bound",
 };
+
+// Reads the bytes again under an allowance of at most `total`, the summed size of the `units` that the
+// same bytes gave before. The allowance may decide whether the text is given, not what the text is: the
+// answer is the same units, if they fit, or a refusal for the byte budget. A refusal at exactly `total`
+// passes too, because the reader does not promise that text it drops as blank is free.
+void check_tight_allowance(std::span<const std::uint8_t> bytes, std::uint64_t allowance,
+                           const std::vector<std::string>& units, std::uint64_t total) {
+    const auto again = redaction_core::labels::read_xmp_text_units(bytes, allowance);
+    if (again) {
+        check(total <= allowance);
+        check(*again == units);
+    } else {
+        check(again.error() == kOverBudget);
+    }
+}
 
 } // namespace
 
@@ -58,7 +80,8 @@
     // 1,048,576 bytes, compared below with the sum of the unit sizes; a sum exactly equal to it
     // passes.
     const std::uint64_t allowance = 1u << 20;
-    const auto units = redaction_core::labels::read_xmp_text_units(std::span<const std::uint8_t>(data, size), allowance);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const auto units = redaction_core::labels::read_xmp_text_units(bytes, allowance);
     if (!units) {
         check(std::find(kReasons.begin(), kReasons.end(), units.error()) != kReasons.end());
     } else {
@@ -72,6 +95,13 @@
             check(!kivora_base::trim_white_space(unit).empty());
         }
         check(total <= allowance);
+        // Small inputs stay far below the allowance above, so the limit is also tried where it bites.
+        // Without any text there is nothing to limit, and total - 1 would wrap around.
+        if (total > 0) {
+            for (const std::uint64_t tight : {total, total - 1, total / 2}) {
+                check_tight_allowance(bytes, tight, *units, total);
+            }
+        }
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Runs on the raw input even when the reader refused it, so the decoder also meets malformed
